Two tests of the refused read each build the expected repeat request by hand, with the password's offset and length as bare numbers. State in a single place how a repeat may differ from the first request, so the tests cannot drift apart. Both must check exactly what they check today.

Both tests take the two recorded reads, copy `reads[0].data` into `expected`, overwrite eight bytes from offset 4 with `std::copy_n`, and compare `reads[1].data` with the result. The rule behind this is that a repeat is the first request with another password and no other difference. It is written out twice, and only one of the two places explains it in a comment. If the password field were ever described differently, both copies would have to be found and corrected.

I put the rule in a small function, `withPassword`, in the anonymous namespace beside the other datagram helper. It takes the request by value, so the recorded datagram stays untouched and the caller gets a changed copy. I prefer this to a fixture method that also counts the reads and makes the comparison. Each test keeps its own `ASSERT_EQ` on the size, which guards the indexing, and a failed `EXPECT_EQ` still points at the line in the test concerned. The first test also needs `reads` afterwards for its checks of bytes 12 and 13.

The function fills the field through `MakePassword` instead of copying eight characters from the literal. For `"secret12"` the result is the same: the present lines write its eight characters to bytes 4 to 11, and `MakePassword` gives the same eight bytes, because the text exactly fills the field. The difference matters for a shorter password. With `"abc"`, `std::copy_n` with a count of 8 would read past the literal's four bytes, whereas `MakePassword` pads with zeros, as a camera password field requires.

The comparison has to remain one of whole datagrams, since that is what catches a stray byte outside the password field. In the second test, a repeat that picked up 0xAB filler from the stray datagram would still differ from `withPassword(reads[0].data, "secret12")`. No new test is needed, because the two existing ones exercise the function directly. The comment about bytes 4 to 11 moves to the function, and the first test keeps the remark on why whole datagrams are compared.

@@ -220,6 +220,15 @@
     return d;
 }
 
+// The same request with `password` in its password field, bytes 4 to 11, and every other byte as
+// it was: what the repeat of a refused request must look like.
+Datagram withPassword(Datagram request, std::string_view password)
+{
+    const Password field = MakePassword(password);
+    std::copy(field.begin(), field.end(), request.begin() + 4);
+    return request;
+}
+
 }  // namespace
 
 TEST_F(SetupDialogTest, ReadShowsTheCameraAndUpdateWritesItBackWithWhatWasNotShown)
@@ -474,11 +483,8 @@
     EXPECT_EQ(SupervisorPassword, MakePassword("secret12"));
     const auto reads = camera.received(Kind::SetupRequest, Setup::ReadNetwork);
     ASSERT_EQ(reads.size(), 2u);
-    // The repeat must equal the first request except for bytes 4 to 11, the password field.
-    // Comparing whole datagrams catches a change anywhere else.
-    Datagram expected = reads[0].data;
-    std::copy_n("secret12", 8, expected.begin() + 4);
-    EXPECT_EQ(reads[1].data, expected);
+    // Comparing whole datagrams catches a change outside the password field too.
+    EXPECT_EQ(reads[1].data, withPassword(reads[0].data, "secret12"));
     EXPECT_EQ(reads[1].byte(12), 4);
     EXPECT_EQ(reads[1].byte(13), 1);
 }
@@ -571,9 +577,7 @@
     ASSERT_TRUE(waitFor([&] { return dialog.networkReads == 1; }));
     const auto reads = camera.received(Kind::SetupRequest, Setup::ReadNetwork);
     ASSERT_EQ(reads.size(), 2u);
-    Datagram expected = reads[0].data;
-    std::copy_n("secret12", 8, expected.begin() + 4);
-    EXPECT_EQ(reads[1].data, expected);
+    EXPECT_EQ(reads[1].data, withPassword(reads[0].data, "secret12"));
 }
 
 TEST_F(SetupDialogTest, PasswordPairsAreCheckedBeforeAnythingIsWritten)
